The TIFF predictor (predictor 2) undoes its differences one byte at a time, whatever /BitsPerComponent says. That is right for 8-bit samples, but 16-bit samples lose the carry between their two bytes and are added to the wrong neighbour, and samples of 1, 2 or 4 bits are never separated within a byte. Such images decode without an error and come out with wrong values. Please make predictor 2 work on whole samples at 1, 2, 4 and 16 bits per component and leave row padding bits alone. Results for 8-bit data, PNG predictors and the existing refusals must stay the same.

The TIFF branch copies the data into `out` and then, for each row of `R` bytes, adds to byte `k` the already decoded byte at `k - colors`. The loop never looks at /BitsPerComponent. It treats one component as one byte, which holds only when the depth is 8. TIFF horizontal differencing is defined on samples: each component is stored as its difference from the same component of the pixel to its left, modulo the sample's range.

At 16 bits this goes wrong in two ways. The distance is `colors` bytes although a pixel spans twice that, so with one colour the high byte of a sample is added to the low byte of the sample before it. Even with the right distance, a byte-wise sum would drop the carry from the low byte into the high byte. The PNG branch already guards against the first fault: its comment says that a distance of /Colors bytes would mix the high and low bytes of 16-bit samples. The TIFF branch has no such care.

A small 16-bit case shows it. Take /Columns 2, /Colors 1, 16 bits and the row 00 FF 00 01, which means the sample 0x00FF followed by a difference of 1. The present loop gives 00 FF FF 00, so the second sample reads 0xFF00. The right answer is 00 FF 01 00, that is 0x0100. With sample-wise addition the low bytes sum to 0x100, the stored low byte becomes 00, and the carry makes the high byte 01.

Below 8 bits the loop is wrong in another way, because neighbouring samples share a byte. With /Columns 4, /Colors 1 and 4 bits, the row 11 11 holds four samples of 1, which should accumulate to 1, 2, 3, 4 and give 12 34. Today the first byte is left alone and the second becomes 22, so the result is 11 22. At 1 bit and eight columns the row is a single byte, and 80 stays 80 although a leading 1 followed by zero differences means FF.

None of this raises an error, since the row sizes are correct and the output has the expected length. The image is simply wrong, so the fix belongs in the arithmetic and not in stricter checking. Refusing these depths would be simpler, but it would turn a readable image into a failure, and the differencing rule for them is plain.

I select the method by depth once per row and keep a tight loop behind each choice, as the PNG code does with its row tag. `undo_tiff_bytes` is the existing addition, `undo_tiff_words` handles 16 bits and `undo_tiff_packed` handles 1, 2 and 4 bits. All three work in place on `out`. That is safe because `out` starts as a copy of the input, and each position is read as a difference before it is overwritten with its sum.

For 16 bits the left distance is the number of bytes in a pixel, which is exactly what the PNG branch computes. I move that computation and its explanation into `pixel_bytes`, so both predictors use one rule. The PNG result does not change, because the expression is the same: under 8 bits per pixel gives 1, and anything else is rounded up to whole bytes. The product of colours and depth is safe from overflow only after `predictor_row_bytes` has accepted the parameters, so the comment on the helper states that condition. Both callers compute `R` first.

The packed case indexes samples instead of bytes. Samples are packed from the high end of each byte, so sample `i` lies in byte `i / per_byte`, and its shift falls as `i` grows. The sum is masked to the sample width when it is stored, which gives the modulo behaviour: at 4 bits, F plus 1 becomes 0 and does not spill into the neighbouring sample. At 1 bit the addition amounts to an exclusive or.

Row padding needs care here. A row is rounded up to whole bytes, so the last byte may hold bits that belong to no sample. With three columns of one 4-bit component, the row 11 1F has the samples 1, 1, 1 and a padding nibble F. The loop must stop at `columns * colors` samples, which gives 12 3F with the padding as stored. The present byte addition turns the second byte into 30, so it changes the padding as well as the sample. The product is safe because the row-size computation has already formed it without overflow.

A short last row gets through when the damage mode is not `kFail`, and it is still counted in `short_row_bytes`. For packed samples I take the smaller of the sample count and what the remaining bytes can hold. For 16 bits the row may end after a high byte whose low byte is missing. I add that byte to its left neighbour's high byte without a carry, since the low byte that would decide the carry is gone. The row 10 20 01, cut from a four-byte row, then gives 10 20 11, and the last value is at most one step below the true high byte.

The check that refuses `colors > R` stays where it is, with the same text. At 1 bit, one column and four colours, `R` is 1 and the call still fails as it does now. That case is about which parameters are accepted, and I don't want to change that together with the arithmetic. At 16 bits the check can never fire, because a row always holds at least two bytes per colour.

Depths other than 1, 2, 4, 8 and 16 go to the default branch and keep the byte addition at a distance of `colors`. They are not valid depths for PDF images, and nothing defines a better reading for them here. For 8-bit data the default branch performs the same sums as before, so the common case keeps its output byte for byte.

The only thing callers notice is the corrected bytes at 1, 2, 4 and 16 bits. The filter chain applies the predictor with `kDecodeAnyway`, while the cross-reference reader uses the default `kFail`. Cross-reference data probably uses 8-bit components with a PNG predictor, so it should not be affected. It still has to be checked whether any stored image output was recorded from the old TIFF sums.

Tests should pin the carry case 00 FF 00 01 giving 00 FF 01 00, and a 16-bit row with three colours so that the distance is tested with more than one component. They should also cover 11 11 giving 12 34 at 4 bits, 80 giving FF at 1 bit, and the padding case 11 1F giving 12 3F. A two-row input should show that the sums restart at each row, and the cut row 10 20 01 should give 10 20 11 under `kDecodeAnyway` and still fail under `kFail`.

@@ -14,6 +14,16 @@
 // of a negative value is intended, since the huge result fails the row-size
 // checks or leaves every byte without a left neighbour.
 std::uint64_t unsigned_param(std::int64_t v) { return low_bits<std::uint64_t>(v); }
+
+// The distance in bytes to the same byte of the previous pixel: a pixel of
+// 16-bit samples spans two bytes per colour, one below 8 bits at least a
+// whole byte. A distance of /Colors bytes would mix the high and low bytes
+// of 16-bit samples. Only for parameters predictor_row_bytes accepted: its
+// row-size check bounds colors × bpc.
+std::uint64_t pixel_bytes(const DecodeParams& p) {
+  const std::uint64_t pixel_bits = unsigned_param(p.colors) * unsigned_param(p.bits_per_component);
+  return pixel_bits < 8 ? 1 : pixel_bits / 8 + (pixel_bits % 8 != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -35,10 +45,54 @@
 
 namespace {
 
+// TIFF differences are taken between samples, not bytes, so a row is undone
+// by the width of its samples. Each function works in place on one row.
+
+// 8-bit samples (and depths no image has, read as bytes).
+void undo_tiff_bytes(unsigned char* row, std::uint64_t len, std::uint64_t colors) {
+  for (std::uint64_t k = colors; k < len; ++k) row[k] = static_cast<unsigned char>(row[k] + row[k - colors]);
+}
+
+// 16-bit samples, high byte first; `step` is the pixel size in bytes.
+void undo_tiff_words(unsigned char* row, std::uint64_t len, std::uint64_t step) {
+  std::uint64_t k = step;
+  for (; k + 1 < len; k += 2) {
+    const int low = row[k + 1] + row[k + 1 - step];
+    row[k + 1] = static_cast<unsigned char>(low);
+    row[k] = static_cast<unsigned char>(row[k] + row[k - step] + (low >> 8));
+  }
+  // A short row may end on a high byte; the carry into it is lost with its
+  // low byte.
+  if (k < len) row[k] = static_cast<unsigned char>(row[k] + row[k - step]);
+}
+
+// How far sample `i` of `bits` bits lies above the low end of its byte:
+// samples are packed from the high end.
+unsigned packed_shift(std::uint64_t i, unsigned bits) {
+  const std::uint64_t per_byte = 8 / bits;
+  return static_cast<unsigned>((per_byte - 1 - i % per_byte) * bits);
+}
+
+// Samples of 1, 2 or 4 bits. Bits past the last of `samples` are row padding
+// and stay as they are.
+void undo_tiff_packed(unsigned char* row, std::uint64_t samples, std::uint64_t colors, unsigned bits) {
+  const std::uint64_t per_byte = 8 / bits;
+  const unsigned mask = (1U << bits) - 1;
+  for (std::uint64_t i = colors; i < samples; ++i) {
+    const std::uint64_t l = i - colors;
+    const unsigned left = static_cast<unsigned>(row[l / per_byte]) >> packed_shift(l, bits);
+    const unsigned shift = packed_shift(i, bits);
+    const auto byte = static_cast<unsigned>(row[i / per_byte]);
+    const unsigned sum = ((byte >> shift) + left) & mask;
+    row[i / per_byte] = static_cast<unsigned char>((byte & ~(mask << shift)) | (sum << shift));
+  }
+}
+
 PdfResult<std::string> tiff(std::string_view data, const DecodeParams& p, PredictorDamage damage,
                             FilterNotes* notes) {
   NURVI_PDF_ASSIGN_OR_RETURN(const std::uint64_t R, predictor_row_bytes(p));
   const auto colors = unsigned_param(p.colors);
+  const auto bpc = unsigned_param(p.bits_per_component);
   if (colors > R)
     return PdfError::decode_error(fmt::format(
         "Predictor /Colors {} exceeds the {}-byte row implied by /Columns and /BitsPerComponent", colors, R));
@@ -46,12 +100,21 @@
     return PdfError::decode_error(fmt::format("Data length {} is not a multiple of row size {}", data.size(), R));
   // A short last row is kept as it is, as in PNG data.
   if (notes) notes->short_row_bytes += data.size() % R;
+  // The row-size check above bounds columns × colors too.
+  const std::uint64_t samples = unsigned_param(p.columns) * colors;
+  const std::uint64_t pixel = pixel_bytes(p);
   std::string out(data);
-  for (std::uint64_t row = 0; row < data.size(); row += R) {
-    const std::uint64_t end = std::min<std::uint64_t>(R, data.size() - row);
-    for (std::uint64_t k = colors; k < end; ++k) {
-      out[row + k] = static_cast<char>(static_cast<unsigned char>(data[row + k]) +
-                                       static_cast<unsigned char>(out[row + k - colors]));
+  for (std::uint64_t start = 0; start < data.size(); start += R) {
+    const std::uint64_t len = std::min<std::uint64_t>(R, data.size() - start);
+    auto* row = reinterpret_cast<unsigned char*>(out.data() + start);
+    switch (bpc) {
+      case 1:
+      case 2:
+      case 4:
+        undo_tiff_packed(row, std::min<std::uint64_t>(samples, len * (8 / bpc)), colors, static_cast<unsigned>(bpc));
+        break;
+      case 16: undo_tiff_words(row, len, pixel); break;
+      default: undo_tiff_bytes(row, len, colors); break;
     }
   }
   return out;
@@ -105,12 +168,8 @@
   const std::uint64_t tail = data.size() % stride;
   const std::uint64_t rows = data.size() / stride + (tail != 0 ? 1 : 0);
   const std::uint64_t out_len = data.size() / stride * R + (tail > 0 ? tail - 1 : 0);
-  // The left neighbour is the same byte of the previous pixel: a pixel of
-  // 16-bit samples spans two bytes per colour, one below 8 bits at least a
-  // whole byte. A distance of /Colors bytes would mix the high and low bytes
-  // of 16-bit samples. The row-size check above bounds colors × bpc.
-  const std::uint64_t pixel_bits = unsigned_param(p.colors) * unsigned_param(p.bits_per_component);
-  const std::uint64_t colors = pixel_bits < 8 ? 1 : pixel_bits / 8 + (pixel_bits % 8 != 0 ? 1 : 0);
+  // The left neighbour is the same byte of the previous pixel.
+  const std::uint64_t colors = pixel_bytes(p);
   std::string out(out_len, '\0');
   std::uint64_t bad_tags = 0;
   unsigned first_bad = 0;
